Several parser tests say too little when they fail. If a formula that should parse is refused, the assertion only reports false, without the parser's message or position. Where a test takes the tree or the error without checking which one it got, a regression can end the test program instead of failing one test. Mismatched trees and reference ranges also give no readable text. Make failures in the limits, very long formula, structured reference equality, parsed-tree reference and row word tests show what the parser actually returned, and keep what those tests require.

The helper parsed already turns a parse into readable text: either the tree rendered by show, or "error: message at pos". The tests that look at trees directly do not go through it. They call parse_syntax themselves and assert on the Result or on something taken out of it, so their failures lose the information that parsed would give. The need here is purely diagnostic, because the parser itself behaves as these tests expect.

The first weakness is the bare ASSERT_TRUE on a Result, as with chain, percents, invokes, sum and nested. GoogleTest converts the Result to bool, so a refused formula is reported as false where true was expected. The ParseError holds both a message and a byte offset at that moment, and neither is printed. For a formula with 100000 terms this is especially unhelpful, because the offset is the one clue to where reading stopped.

The second weakness is more serious. Expressions such as parse_syntax(args256).error().message and *parse_syntax("=a1") assume one state of the Result. Result guards value() and error() with assert, and std::get stands behind that. If the 256-argument call were accepted one day, error() would abort the whole test program in a debug build, and with NDEBUG std::get would throw std::bad_variant_access. Neither outcome says that the argument limit is gone. word_is_row("+1048576")->row has the same flaw, since dereferencing an empty optional is undefined behaviour.

The third weakness is how values are printed. I see no stream operator for Expr, Reference or RangeRef in their headers, so a failed EXPECT_EQ on them probably falls back to GoogleTest's dump of raw bytes. For an Expr those bytes are mostly pointers. The text I want already exists: show renders a tree, and RangeRef::a1() writes a range.

I considered giving GoogleTest a PrintTo overload for Expr, which would improve every EXPECT_EQ on trees at once. It would have to sit in orlith_formula::ast to be found. If only this test file defined it, other test files in the same program that print an Expr would instantiate the printer differently, which breaks the one-definition rule. It would also render very deep trees on failure, and show is probably recursive. Small local helpers in the anonymous namespace avoid both problems.

The base is error_text, which formats a ParseError exactly as parsed does today, so parsed now calls it and its output stays the same. On top of it, parse_ok returns a testing::AssertionResult: success when the Result holds a tree, otherwise a failure that carries the error text. ASSERT_TRUE(parse_ok(chain)) still stops the test at the same point, but it now prints the message and the offset. On success it renders nothing, so a tree built from 100000 terms costs no extra work and is not walked by show.

For formulas that must be refused I add refusal, which returns the message alone, or "parsed: " followed by the tree when the formula is accepted. I do not use parsed for these checks, because its text includes the position and the limit tests do not state one. Pinning an offset would be a new requirement that I cannot justify from these lines. One comparison with the expected message now covers both questions, so the separate ASSERT_FALSE(deep) has nothing left to check: an accepted formula yields text beginning with "parsed: " and cannot equal "formula is nested too deeply".

As an example, args256 is refused today. Both parse_syntax(args256).error().message and refusal(args256) give "too many arguments", so the check passes either way. If the limit were lost, the present line would abort or throw inside error(). The new line would compare "too many arguments" with a string starting "parsed: " and fail as an ordinary expectation, after which the nesting checks below it would still run.

For two formulas that must mean the same, same_tree takes both texts, succeeds only when both parse and the trees are equal, and otherwise prints what each one reads as. It checks both Results before dereferencing them. That also makes the this_row_amount variable unnecessary, because "=Sales[@Amount]" is parsed inside each comparison. A refusal of that formula used to end the test through ASSERT_TRUE. Now it fails two expectations, and the table that follows still runs.

The comparison of "=total" with "=Total" needs more care. EXPECT_FALSE(same_tree(...)) would look natural, but it would pass if either formula failed to parse, which would weaken the check. I therefore parse the two formulas into variables, require parse_ok for both, and keep EXPECT_NE on the trees with the shared rendering as its message. The comment on same_tree records that it is meant for EXPECT_TRUE alone.

The checks on sum's references keep their comparisons and gain messages. The range checks print a1() of the range that was found, and the count and the repeated reference print the whole tree, which would also show a stray sheet that a1() leaves out. For row words, row_text gives the zero-based row as text or "none". Today word_is_row("+1048576")->row is 1048575 and the new line expects "1048575". For "0" the present EXPECT_FALSE could only report true on failure, while the new comparison names the row that was wrongly accepted. The check of "$$3" stays as it is, because it already tests the optional before reading it.

Nothing outside the tests changes, and the new code needs no further include: Parsed and ParseError come with the parser header, and AssertionResult comes with GoogleTest. The tests should go on pinning the same facts, namely 255 arguments accepted and 256 refused, 255 nested parentheses accepted and 256 refused, and equal trees for the equivalent spellings. To confirm the messages themselves, it is worth altering an expected value locally for each helper and reading the output once, since a passing run never prints any of them.

@@ -17,11 +17,44 @@
 
 namespace {
 
+std::string error_text(const ParseError& error) {
+    return "error: " + error.message + " at " + std::to_string(error.pos);
+}
+
 // The tree's text, or "error: message at pos".
 std::string parsed(std::string_view text, bool locale = false) {
     const auto tree = parse_syntax(text, locale);
-    if (!tree) return "error: " + tree.error().message + " at " + std::to_string(tree.error().pos);
+    if (!tree) return error_text(tree.error());
     return show(*tree);
+}
+
+// Whether the formula was read; a failed assertion prints the positioned error.
+testing::AssertionResult parse_ok(const Parsed<Expr>& tree) {
+    if (tree) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_text(tree.error());
+}
+
+// The error's message without its position, or "parsed: " and the tree if the formula was accepted.
+std::string refusal(std::string_view text) {
+    const auto tree = parse_syntax(text);
+    if (!tree) return tree.error().message;
+    return "parsed: " + show(*tree);
+}
+
+// Whether both formulas are read, and to equal trees. Meant for EXPECT_TRUE alone: a refused
+// formula counts as a difference, so EXPECT_FALSE would accept it.
+testing::AssertionResult same_tree(std::string_view left, std::string_view right) {
+    const auto a = parse_syntax(left);
+    const auto b = parse_syntax(right);
+    if (a && b && *a == *b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " reads as " << parsed(left) << ", " << right << " as "
+                                       << parsed(right);
+}
+
+// The zero-based row a word is read as, or "none".
+std::string row_text(std::string_view word) {
+    const auto row = word_is_row(word);
+    return row ? std::to_string(row->row) : "none";
 }
 
 std::string repeat(std::string_view part, int times) {
@@ -182,17 +215,16 @@
     // 254 repeats plus the last 1 make 255 arguments, the most a call may have.
     const std::string args255 = "=SUM(" + repeat("1,", 254) + "1)";
     const std::string args256 = "=SUM(" + repeat("1,", 255) + "1)";
-    ASSERT_TRUE(parse_syntax(args255));
-    EXPECT_EQ(parse_syntax(args255)->args().size(), 255u);
-    EXPECT_EQ(parse_syntax(args256).error().message, "too many arguments");
+    const auto most = parse_syntax(args255);
+    ASSERT_TRUE(parse_ok(most));
+    EXPECT_EQ(most->args().size(), 255u);
+    EXPECT_EQ(refusal(args256), "too many arguments");
 
     // 255 nested parentheses parse and 256 do not. Prefix operators count as nesting as well, so
     // 300 minus signs fail.
-    EXPECT_TRUE(parse_syntax('=' + repeat("(", 255) + "1" + repeat(")", 255)));
-    const auto deep = parse_syntax('=' + repeat("(", 256) + "1" + repeat(")", 256));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().message, "formula is nested too deeply");
-    EXPECT_EQ(parse_syntax('=' + repeat("-", 300) + "1").error().message, "formula is nested too deeply");
+    EXPECT_TRUE(parse_ok(parse_syntax('=' + repeat("(", 255) + "1" + repeat(")", 255))));
+    EXPECT_EQ(refusal('=' + repeat("(", 256) + "1" + repeat(")", 256)), "formula is nested too deeply");
+    EXPECT_EQ(refusal('=' + repeat("-", 300) + "1"), "formula is nested too deeply");
 }
 
 TEST(Parser, VeryLongFormulasBuildDeepTreesSafely) {
@@ -200,7 +232,7 @@
     // 100000 ones and 99999 additions give 199999 nodes, in a tree almost as deep as the formula
     // has terms.
     const auto chain = parse_syntax("=1" + repeat("+1", TERMS - 1));
-    ASSERT_TRUE(chain);
+    ASSERT_TRUE(parse_ok(chain));
     std::size_t nodes = 0;
     chain->walk([&](const Expr&) { ++nodes; });
     EXPECT_EQ(nodes, 2u * TERMS - 1);
@@ -209,9 +241,9 @@
     // Unlike parentheses and prefix signs, these postfix operators and repeated calls meet no
     // nesting limit in parse_syntax.
     const auto percents = parse_syntax("=1" + repeat("%", TERMS));
-    ASSERT_TRUE(percents);
+    ASSERT_TRUE(parse_ok(percents));
     const auto invokes = parse_syntax("=f(1)" + repeat("(2)", TERMS));
-    ASSERT_TRUE(invokes);
+    ASSERT_TRUE(parse_ok(invokes));
     // map consumes its tree and the parsed one is const, so it runs on a clone; the identity
     // callback must give back an equal tree.
     Expr mapped = invokes->clone().map([](Expr e) { return e; });
@@ -282,10 +314,8 @@
 }
 
 TEST(Parser, StructuredReferences) {
-    const auto this_row_amount = parse_syntax("=Sales[@Amount]");
-    ASSERT_TRUE(this_row_amount);
-    EXPECT_EQ(*parse_syntax("=Sales[[#This Row],Amount]"), *this_row_amount);
-    EXPECT_EQ(*parse_syntax("=Sales[[#This Row],[Amount]]"), *this_row_amount);
+    EXPECT_TRUE(same_tree("=Sales[[#This Row],Amount]", "=Sales[@Amount]"));
+    EXPECT_TRUE(same_tree("=Sales[[#This Row],[Amount]]", "=Sales[@Amount]"));
     // The rendered form lists table, items and columns, divided by semicolons. Item words ignore
     // case, but an unknown one such as #ThisRow is taken as a column name. An apostrophe escapes
     // the next character, so Q']1 is the column Q]1. Spaces are kept in [ Amount ] yet trimmed
@@ -324,23 +354,27 @@
 
 TEST(Parser, ReferencesAndFunctionsOfParsedTrees) {
     const auto sum = parse_syntax("=SUM(A1,Sheet2!B2:C3,A1)");
-    ASSERT_TRUE(sum);
+    ASSERT_TRUE(parse_ok(sum));
     const auto refs = sum->references();
     // The repeated A1 is listed twice: references are not merged.
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[0]->range(), *orlith_core::addr::RangeRef::parse("A1"));
+    ASSERT_EQ(refs.size(), 3u) << show(*sum);
+    EXPECT_EQ(refs[0]->range(), *orlith_core::addr::RangeRef::parse("A1")) << refs[0]->range().a1();
     EXPECT_EQ(refs[1]->sheet.first(), "Sheet2");
-    EXPECT_EQ(refs[1]->range(), *orlith_core::addr::RangeRef::parse("B2:C3"));
-    EXPECT_EQ(*refs[2], *refs[0]);
+    EXPECT_EQ(refs[1]->range(), *orlith_core::addr::RangeRef::parse("B2:C3")) << refs[1]->range().a1();
+    EXPECT_EQ(*refs[2], *refs[0]) << show(*sum);
 
     const auto nested = parse_syntax("=IF(SUM(A1)>0,MAX(B1),MIN(C1))");
-    ASSERT_TRUE(nested);
+    ASSERT_TRUE(parse_ok(nested));
     // A function comes before those in its arguments, which follow from left to right.
     EXPECT_EQ(nested->functions(), (std::vector<std::string_view>{"IF", "SUM", "MAX", "MIN"}));
 
     // Case is lost in cell addresses but kept in names.
-    EXPECT_EQ(*parse_syntax("=a1"), *parse_syntax("=A1"));
-    EXPECT_NE(*parse_syntax("=total"), *parse_syntax("=Total"));
+    EXPECT_TRUE(same_tree("=a1", "=A1"));
+    const auto lower = parse_syntax("=total");
+    const auto capital = parse_syntax("=Total");
+    ASSERT_TRUE(parse_ok(lower));
+    ASSERT_TRUE(parse_ok(capital));
+    EXPECT_NE(*lower, *capital) << "both read as " << show(*lower);
 }
 
 TEST(Parser, WordHelpers) {
@@ -355,10 +389,10 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->row, 2u);
     EXPECT_TRUE(row->absolute);
-    EXPECT_EQ(word_is_row("+1048576")->row, 1048575u);
-    EXPECT_FALSE(word_is_row("0"));
+    EXPECT_EQ(row_text("+1048576"), "1048575");
+    EXPECT_EQ(row_text("0"), "none");
     // Too large for 32 bits, and refused rather than wrapped into a valid row.
-    EXPECT_FALSE(word_is_row("99999999999"));
+    EXPECT_EQ(row_text("99999999999"), "none");
 }
 
 TEST(Parser, CombineFoldsOnlyCellToCellOnTheCurrentSheet) {
